The name table sets aside a full mebibyte of text storage for its first name, even when a family has only a handful of persons. Text storage should start small and grow with the names entered, while big families still end up with mebibyte chunks.

When a name does not fit into `chunkLeft`, `Intern` allocates a new chunk of `std::max(kChunkSize, name.size())` bytes, and `kChunkSize` is 1 << 20. The size does not depend on how much text the table already holds. With no chunk yet, a single 20-byte name therefore asks for 1,048,576 bytes. That suits a family of a million persons, which the table is designed for, but it is out of proportion for a small one.

Simply lowering `kChunkSize` would help small tables, but a big family would then need many more allocations and its names would be spread over more blocks. Deriving the size from an expected number of names does not work well either, because a count says nothing about the length of the names. I prefer to let the chunks double from 4 KiB up to the present `kChunkSize`. The number of chunks already allocated is enough to work out the next size, so the table needs no additional state. The cost for a big family is small: the first eight regular chunks add up to 1020 KiB, and the ninth is already 1 MiB.

For the 20-byte first name, the new code allocates 4096 bytes instead of 1,048,576. The `std::max` with `name.size()` has to stay, because a name can now exceed the next chunk much sooner. A first name of 5000 bytes gets a chunk of exactly 5000 bytes, which it fills, and the following name opens one of 8192 bytes. A name of 2,000,000 bytes gets a chunk of its own length, both now and afterwards. Such long names also count as chunks and so advance the doubling, which does no harm.

Text that is already interned does not move, since a new chunk is only appended to `chunks`, so pointers handed out earlier stay valid. A test should enter enough names to cross several chunk boundaries, with one name longer than 4 KiB among them, and then check that `Find` returns the right person for each. The chunk sizes themselves are internal, so I would not pin them down in a test.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// The first chunk is small, as many families are; each further one doubles, up to kChunkSize.
+constexpr std::size_t kFirstChunkSize = std::size_t(4) << 10;
 constexpr std::size_t kChunkSize = std::size_t(1) << 20;
+
+// The size of the next chunk for a table that has `count` chunks already.
+std::size_t NextChunkSize(std::size_t count)
+{
+    std::size_t size = kFirstChunkSize;
+    for (; count > 0 && size < kChunkSize; --count)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -60,8 +71,9 @@
 const char* PersonNameTable::Intern(std::string_view name)
 {
     if (name.size() > chunkLeft) {
-        // A name longer than a chunk gets a chunk of its own.
-        std::size_t size = std::max(kChunkSize, name.size());
+        // A name longer than the next chunk would be gets a chunk of its own length, which
+        // it fills.
+        std::size_t size = std::max(NextChunkSize(chunks.size()), name.size());
         chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
         chunkFree = chunks.back().get();
         chunkLeft = size;
